The PDF write benchmark uses its inputs and results without checking them. If a font file is missing or cannot be used, or a test picture is rejected, the program carries on with a value that does not exist. A file requested through QELT_BENCH_PDF_OUT can fail to open or be written incompletely without a word, and the deflate anchor reports a time even if compression failed. In each of these cases the run should stop with a failing status and a message on stderr naming what went wrong. An empty QELT_BENCH_PDF_OUT should still not stop the run.

The weak point is the setup in `input()`. It calls `pdf::testing::read_file` for two fonts at fixed paths under `/usr/share/fonts` and passes the results straight on. `read_file` returns a null pointer when the file cannot be opened, and its header says that callers must check for this before building a `Shaper`, because the constructor dereferences the pointer. This caller does not check.

The next step has the same gap. `Font::from_bytes` returns a `std::expected<Font, FontError>`, and the initialiser of `Input` applies `*` to it directly. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a reason such as `FontError::NoOutlines` is discarded exactly when it would help. `*Image::from_jpeg(jpg)` in the picture loop does the same with `ImageError`.

Take a machine without the Nimbus font. At present `serif_bytes` is null and goes into `Font::from_bytes`. Whatever that function makes of a null pointer, the code goes wrong soon after, either at the unchecked `*` or when `Shaper serif(serif_bytes)` dereferences the pointer. The likely outcome is a bare crash that says nothing about fonts. I want the program to print `cannot open the font file /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf` and then stop.

The second group of silent failures concerns the optional output file. `BM_PdfWrite100Pages` writes the document only if `fopen` succeeds, and there is no else branch. The results of `fwrite` and `fclose` are both ignored. Someone who sets the variable wants to inspect that document, so the silence can leave them checking an old file or a truncated one.

With `QELT_BENCH_PDF_OUT=/missing/out.pdf`, where the directory does not exist, `fopen` returns null today, the block is skipped, and the timed loop runs as if nothing had been asked for. With the check in place, the program prints `cannot open the QELT_BENCH_PDF_OUT file /missing/out.pdf: No such file or directory` on a typical Linux system and stops before the timed loop.

The third gap is in the anchor. `compress2` returns a status that the loop ignores. The buffer is sized with `compressBound`, so I do not expect `Z_BUF_ERROR`, but `Z_MEM_ERROR` remains possible. A call that gives up early would be timed as a very fast deflate. Since the anchor is the reference for judging the writer, a wrong anchor is worse than none.

For the reaction to a failure I follow what `write_document` already does when `serialise()` fails: print the message to stderr and call `std::abort()`. I put those two statements into one `[[noreturn]]` function, `fail`, and let the serialisation branch use it too. Its output stays the same, because `fail` prints the string from `to_string(out.error())` followed by a newline, just as the present lines do.

The obvious alternative is `state.SkipWithError`, which is the benchmark library's own way to report a problem. I decide against it because the standard main still returns 0 after a skipped benchmark, so a script that looks only at the exit status would take the run as good. It would also need `input()` to return an error through every caller, although both benchmarks depend on the same input and neither can do anything useful without it. The price of aborting is that result rows still sitting in a buffered stdout are probably lost, which I accept for a run that has failed anyway.

The font checks become two small functions, because there are two different faults. `load_font_file` deals with a file that cannot be opened, and `make_font` deals with a file that opens but is not a usable font. The second appends `font_error_text`, which returns a `std::string_view`, so it has to be converted to `std::string` before it is concatenated. Both messages contain the path, which matters here because the variable called `serif_bytes` holds Nimbus Sans and a message based on the variable name would mislead.

I do not add the system's reason to the message for a font that cannot be opened. `read_file` goes through a `std::ifstream`, and the standard does not promise that `errno` is meaningful after that. For the output file I call `fopen`, `fwrite` and `fclose` myself, and on POSIX systems they set `errno` when they fail. `fail_output` therefore copies `errno` before building any string, since allocating memory could overwrite it.

The result of `fclose` needs its own check. Part of the data can still be in the stream's buffer after `fwrite` has returned the full count, so a full disk may show only when the stream is flushed on closing. If `fwrite` itself falls short, I stop without closing the stream, since the process is about to end. In both cases an incomplete file may stay on disk, as it can today, but now the user is told.

One case needs care so that a harmless setup keeps working. If the variable is set but empty, `std::getenv` returns a non-null pointer, `fopen` probably fails on the empty name, and the benchmark runs on. With the strict check alone, that environment would suddenly stop the run. I therefore treat an empty value as unset. The only difference is that the extra document, which could not be stored anyway, is no longer built.

The timings should hardly move. The font, picture and output file checks all run before the timed loop, or within the shared input that is built once. Inside the anchor's loop there is one added integer comparison per iteration, next to a deflate of about 2 MB. The branch on `out` after `serialise()` already exists, and only its body changes.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the variable at a missing directory should give the message above and a failing status, and pointing it at `/dev/full` on Linux should give a write or close failure. An empty variable should give a normal run, and a valid path should give a complete PDF. The font messages can be checked on a machine or in a container without those font packages. It is also worth confirming that a normal run still reports both benchmarks and the `pdf_bytes` counter.

@@ -2,19 +2,82 @@
 // page, drawn and serialised (fonts subset, streams compressed). Targets: under 150 ms and under
 // 1.5 MB. The anchor is zlib compressing the same amount of page content once, the floor of any
 // writer that compresses its content streams.
+//
+// Needs the DejaVu Sans and Nimbus Sans font files at the paths given in shape.hpp. When an input
+// cannot be used or a step fails, the program says so on stderr and aborts, so that no time is
+// reported for work that was not done.
 
 #include "../../platform/image/tests/test_pictures.hpp"
 #include "../../platform/pdf/tests/shape.hpp"
 #include "pdf/document.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 using namespace pdf;
+
+using FontBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Prints the message and aborts. State::SkipWithError is not used because the program would still
+// exit with status 0 after it.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// read_file gives a null pointer for a file it cannot open, and Shaper dereferences what it gets,
+// so the pointer is checked here.
+FontBytes load_font_file(const char* path) {
+    auto bytes = pdf::testing::read_file(path);
+    if (!bytes) {
+        fail(std::string("cannot open the font file ") + path);
+    }
+    return bytes;
+}
+
+// The first face of a font file; `path` serves the message only.
+Font make_font(const FontBytes& bytes, const char* path) {
+    auto font = Font::from_bytes(bytes, 0);
+    if (!font) {
+        fail(std::string("cannot use the font file ") + path + ": " +
+             std::string(font_error_text(font.error())));
+    }
+    return std::move(*font);
+}
+
+// Reports a failed call on the output file with the system's reason. It reads errno, so it must be
+// called right after the call that failed.
+[[noreturn]] void fail_output(const char* action, const char* path) {
+    const int error = errno;
+    fail(std::string("cannot ") + action + " the QELT_BENCH_PDF_OUT file " + path + ": " +
+         std::strerror(error));
+}
+
+// Writes the document to the file, completely or not without a message.
+void keep_document(const char* path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        fail_output("open", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        fail_output("write", path);
+    }
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here first.
+    if (std::fclose(f) != 0) {
+        fail_output("close", path);
+    }
+}
 
 constexpr int page_count = 100;
 // The 50 baselines run from y = 60 to 60 + 14 * 49 = 746, which leaves room for the picture
@@ -36,11 +99,15 @@
 // Built on the first call and shared after that, so shaping and JPEG encoding happen once.
 const Input& input() {
     static const Input in = [] {
-        auto sans_bytes = pdf::testing::read_file(pdf::testing::dejavu_sans);
+        const auto sans_bytes = load_font_file(pdf::testing::dejavu_sans);
         // Despite its name, the second face is loaded from nimbus_sans.
-        auto serif_bytes = pdf::testing::read_file(pdf::testing::nimbus_sans);
-        Input i{
-            *Font::from_bytes(sans_bytes, 0), *Font::from_bytes(serif_bytes, 0), {}, {}, {}, {}};
+        const auto serif_bytes = load_font_file(pdf::testing::nimbus_sans);
+        Input i{make_font(sans_bytes, pdf::testing::dejavu_sans),
+                make_font(serif_bytes, pdf::testing::nimbus_sans),
+                {},
+                {},
+                {},
+                {}};
         pdf::testing::Shaper sans(sans_bytes);
         pdf::testing::Shaper serif(serif_bytes);
         const char* words[] = {"office", "layout",    "paragraph",  "efficient", "tagged",
@@ -59,7 +126,12 @@
         }
         for (int k = 0; k < 4; ++k) {
             const auto jpg = image::testing::encode_jpeg(200 + 10 * k, 120, 3);
-            i.images.push_back(*Image::from_jpeg(jpg));
+            auto picture = Image::from_jpeg(jpg);
+            if (!picture) {
+                fail("cannot use the JPEG test picture " + std::to_string(k) + ": " +
+                     std::string(image_error_text(picture.error())));
+            }
+            i.images.push_back(std::move(*picture));
         }
         return i;
     }();
@@ -112,8 +184,7 @@
     // Serialising consumes the document, so the tag tree and outline must be set before it.
     auto out = std::move(doc).serialise();
     if (!out) {
-        std::fprintf(stderr, "%s\n", to_string(out.error()).c_str());
-        std::abort();
+        fail(to_string(out.error()));
     }
     return std::move(*out);
 }
@@ -122,13 +193,11 @@
     // Builds the shared input before the timed loop; otherwise the first iteration would also pay
     // for shaping and encoding.
     input();
-    // QELT_BENCH_PDF_OUT=FILE keeps one result, so the benchmark's document can be checked.
-    if (const char* path = std::getenv("QELT_BENCH_PDF_OUT")) {
-        const auto bytes = write_document();
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+    // QELT_BENCH_PDF_OUT=FILE keeps one result, so the benchmark's document can be checked. An
+    // empty value counts as unset; a file that cannot be written ends the run.
+    const char* path = std::getenv("QELT_BENCH_PDF_OUT");
+    if (path && *path != '\0') {
+        keep_document(path, write_document());
     }
     std::size_t size = 0;
     for (auto _ : state) {
@@ -156,8 +225,12 @@
         // compress2 reads len as the buffer's capacity and overwrites it with the compressed size,
         // so it must be set anew in each iteration.
         uLongf len = out.size();
-        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6);
+        const int status = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uLong>(data.size()), 6);
+        // A call that gave up early would pass for a very fast anchor.
+        if (status != Z_OK) {
+            fail(std::string("compress2 failed in the deflate anchor: ") + zError(status));
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
